When a test fails, the files it wrote in its temporary folder are already gone, so a bad state dump or archive cannot be inspected. Setting VELMORA_KEEP_FOLDERS to a non-empty value should leave those folders in place and print each one's path on the error output. A new temporary folder must still always start empty, even when older ones are lying around. Without the variable, folders are removed as today.

A TempFolder creates its directory in the constructor and deletes it in the destructor, with no way to opt out. The replay helper that starts the runner keeps its state dump and error output in such a folder, called `scratch`, and that folder disappears when the helper returns. By the time an expectation on the result fails, the files behind it no longer exist. Someone who wants to compare the dump by hand has to change the code and rebuild the tests.

An environment variable suits this best, because it needs no rebuild and works for every test that makes a TempFolder. I considered keeping folders only when the current test has already failed, but that misses the most useful case: `scratch` is destroyed before the caller examines the returned run, so no failure has been recorded yet. The check therefore depends on the variable alone. An unset or empty variable means the usual removal, and any other value keeps the folder, including "0". The destructor prints a line such as "kept /tmp/velmora-test-4242-1" to stderr, since the process id in the name is hard to guess afterwards.

Keeping folders makes an existing weakness matter more. The name consists of the process id and a counter that starts again in every process, and the system reuses process ids. Suppose velmora-test-4242-1 was kept and a later test process also gets id 4242. At present `create_directories` accepts the existing directory without complaint, so the first TempFolder points at velmora-test-4242-1 with the old files still in it. A leftover state.txt could then pass for the dump of a run that wrote none.

I prefer skipping a taken name to clearing the old folder, because clearing would destroy exactly what somebody asked to keep. `create_directory` returns true only when it made the directory, so the constructor can go on counting until that happens. In the example, number 1 returns false and the object gets velmora-test-4242-2, which is empty. With nothing left over, the first name is still velmora-test-4242-1. Creating a single level is enough, since `temp_directory_path` already insists that its result is an existing directory. If the name belongs to a plain file, or the directory cannot be created, the call throws and the loop does not spin. The skipping applies whether or not the variable is set, so a folder left by a crashed process is passed over too.

The comment about `scratch` removing both files on return has to mention the exception. A test should set the variable, let a TempFolder go out of scope and check that its directory and a file inside survive, then delete the directory itself. With the variable unset or empty, the directory must be gone. A further case can create the next numbered directory in advance with a file in it and check that the new TempFolder gets a different, empty path.

@@ -77,16 +77,34 @@
                        std::vector<uint8_t>(size_t(width) * height, grey), {});
 }
 
+namespace {
+
+// Whether temporary folders outlive their objects, so that what a test wrote can be looked at
+// afterwards: so when VELMORA_KEEP_FOLDERS is set to anything. An empty variable counts as unset.
+bool KeepsFolders() {
+  const char* keep = getenv("VELMORA_KEEP_FOLDERS");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // The process id keeps test processes running side by side apart, and the count keeps folders
   // within one process apart: process 4242 makes velmora-test-4242-1, then velmora-test-4242-2.
   static int made = 0;
-  path_ = std::filesystem::temp_directory_path() /
-          ("velmora-test-" + std::to_string(getpid()) + "-" + std::to_string(++made));
-  std::filesystem::create_directories(path_);
+  const std::string prefix = "velmora-test-" + std::to_string(getpid()) + "-";
+  // Process ids come round again, so a folder left by an earlier process may already have the
+  // name. Such a number is passed over: a test always starts with an empty folder.
+  do {
+    path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(++made));
+  } while (!std::filesystem::create_directory(path_));
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsFolders()) {
+    fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // With an error code remove_all reports failure without throwing; an exception leaving a
   // destructor would end the test program.
   std::error_code ignored;
@@ -218,7 +236,7 @@
   // An exit with 3 gives 3; a child killed by a signal gives -1.
   RunnerRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, {}, {}};
   // If no dump was written the stream fails to open and the text stays empty. Both files are read
-  // before `scratch` removes them on return.
+  // before `scratch` removes them on return, which it does unless VELMORA_KEEP_FOLDERS is set.
   std::ifstream dump(stateFile);
   run.stateDump.assign(std::istreambuf_iterator<char>(dump), {});
   run.state = ParseStateDump(run.stateDump);
